In the fusion residue calculator, a number can be valid for its own form and still give a beam energy that is not above 0 or is beyond 50000 MeV/u. Today that energy is stored as the current one, and the cells then go blank or fill with results, with no explanation. Such a number should produce no results and leave the last usable energy in force. The user should be told why on leaving the field.

Switching forms after an entry that gave no energy should also bring the forms back from the last usable energy, instead of opening a blank cell.

ReadForm has one test for bad input: FieldNumber returns nothing when the text is not a number of that cell's own range. Whatever passes goes through FusionBeamEnergyFromForm straight into energy_, and Update runs on it. But the cell's range describes the quantity typed, not the beam energy that follows from it. The total beam energy, for example, takes any positive number of MeV, and the excitation energy also takes 0.

Two kinds of number slip through. The excitation energy can lie below the Q value of a reaction that releases energy, and the conversion then probably gives a negative beam energy. At the other end, a large number of MeV can give more than 50000 MeV/u, which EnergyPerNucleonRange sets as the top because the energy loss is known no further. In the first case Update finds r.computed false and writes blanks. In the second, r.computed only says that the energy was above 0, so results are printed from beyond the tables.

In both cases the user learns nothing. The dialog's own check on leaving a field covers only the field's range, and these numbers are inside it. energy_ has also taken the bad value, so BeamEnergy() reports it, and the comment in ReadForm about keeping the last good value holds for refused text alone. The good energy that was there before is lost.

The cure is to judge the converted energy by the same range the per-nucleon forms already use. I put that into UsableBeamEnergy, which takes the form and the optional number and returns an energy only when EnergyPerNucleonRange contains it. ReadForm stores the energy only in that case. Narrowing the range given to each cell instead would look natural, but those limits depend on the masses and Q value of the current reaction, while SetNumberField is called once in the constructor. Checking the converted value needs no inverse formula and follows the masses at the moment of typing.

For the marks in the cells I keep the present distinction. Refused text still puts "-" in the derived cells. A number that the cell accepts but that gives no usable energy puts " " there, as an energy not above 0 does today through Update. The reaction line is then not rewritten, because ReadForm returns before Update. It goes on showing the last usable energy, in agreement with energy_, and no longer a negative one.

The explanation belongs on leaving the field and not on each keystroke. While someone types 200, the 2 and the 20 may well be too small to give a beam energy, and a message box at each step would be unbearable. Dialog already offers the right moment: OnAccepted runs when the user leaves a checked edit that holds a number of its range, which is exactly the case the ordinary refusal does not report. So a text is reported either by the existing refusal or by TellUnusableBeamEnergy, not by both. The handler runs only for the open form, since the other cells hold computed values that nobody typed.

The message names the form, the text as typed with its unit, the beam energy that results and the range that energy must lie in. The last part comes from Describe(), so it cannot drift from the limit that is tested. I print the energy with %.8g because a shorter format could round a value just above the limit to 50000 and make the message contradict itself. I considered the status line, but a message there would have to be cleared once the entry is good again, and that means remembering the text. The box needs no state and matches how a refused text is reported.

Switching forms has a related gap. SelectForm only moves the radio button and the read-only flags. After a refused text the newly opened cell therefore holds "-", which is itself not a number, and the form just left keeps the bad text in a read-only cell. The last good energy is still in energy_, yet no cell shows it. When the form being left gives no usable energy, SelectForm should rewrite the cells from energy_ first.

Update skips the cell of the open form, which is right while someone types but wrong here, where both the old and the new cell need their values. I set form_ to kNoForm for that one call, so the skip matches no cell and every form is written. Calling Update once before and once after the change of form_ would also cover them all, but it would compute the reaction twice. The condition form != form_ leaves the text alone when the user presses the radio button that is already chosen. A switch away from a good entry does not rewrite anything, so a typed 5.123 stays as typed.

As an example, take a beam of 40 nucleons and 1e7 typed as beam energy in MeV, which comes to about 250000 MeV/u. At present energy_ becomes 250000 and the other cells fill with numbers. With the check, energy_ keeps its previous value, say 5, the derived cells go blank, and leaving the field says that 1e7 MeV gives about 250000 MeV/u and that the beam energy must be above 0 and at most 50000 MeV/u. If the user then chooses another form, the cells are rewritten for 5 MeV/u. Typing abc and switching now ends in the same state, where today the opened cell reads "-".

One case remains for the branch on r.computed in Update: a dialog that opens with a beam energy of 0. There is no good energy to go back to, so the cells are blank, and a switch away from an unusable entry leaves them blank as well. I say so in a comment there, because typing no longer leads to that branch.

A test should type an excitation energy below a positive Q value and a number of MeV beyond the limit, and check that BeamEnergy() is unchanged and the derived cells are blank. It should check that leaving the field gives one message naming the range, and that a usable number gives none. It should also switch forms after a refused text and expect the opened cell to hold the last usable energy in its own form. Finally, a switch after a good entry should leave the typed text as it was.

@@ -3,6 +3,8 @@
  * at a time. Typed text passes through ReadForm, which converts it to energy per nucleon, and
  * Update then computes the reaction and rewrites the other forms. Those writes run with
  * notifications suspended so that they are not taken for typing.
+ * A number can lie in its own form's range and still give a beam energy that the calculator cannot
+ * use. ReadForm keeps such an energy out, and the user is told the reason on leaving the field.
  */
 #include "tools/dialogs/fusion_residue_calculator_dialog.h"
 
@@ -10,7 +12,9 @@
 #include <string>
 
 #include "foundation/projectile.h"
+#include "foundation/quantity_ranges.h"
 #include "foundation/text_format.h"
+#include "platform/system/user_channel.h"
 #include "platform/ui/cell_numbers.h"
 
 namespace zefa::ui {
@@ -20,6 +24,9 @@
 constexpr int kFusionBarrierText = 9454;
 constexpr int kFusionRadiusText = 9455;
 constexpr int kFusionFormTextLimit = 14;
+// The value of form_ while no form is open for typing, so that Update writes every cell.
+constexpr int kNoForm = -1;
+constexpr const char* kFusionCalculatorCaption = "Fusion residue calculator";
 constexpr const char* kFusionFormFormats[kFusionResidueFormCount] = {"%.2f", "%.1f", "%.2f", "%.2f", "%.1f", "%.3f"};
 struct FormField {
   const char* name;
@@ -38,6 +45,33 @@
   }
 }
 
+// The beam energy per nucleon that the number typed into a form gives; none for a refused text or
+// when the energy is outside the range the calculator can use. A number of the form's own range can
+// give such an energy: an excitation energy below a positive Q value, or too many MeV for the beam.
+std::optional<double> UsableBeamEnergy(int form, const std::optional<double>& typed) {
+  if (!typed) return std::nullopt;
+  const double energy = FusionBeamEnergyFromForm(form, *typed, FusionResidueMasses());
+  if (!EnergyPerNucleonRange().Contains(energy)) return std::nullopt;
+  return energy;
+}
+
+// Tells the user why the number in the open form gives no result. A text outside the form's own
+// range is not reported here: the dialog refuses it itself.
+void TellUnusableBeamEnergy(const TFusionCalcDlg& dialog) {
+  const int form = dialog.SelectedForm();
+  const int cell = kFusionFirstFormEdit + form;
+  const std::optional<double> typed = dialog.FieldNumber(cell);
+  if (!typed || UsableBeamEnergy(form, typed)) return;
+  const FormField field = FusionFormField(form);
+  const std::string text = dialog.Text(cell);
+  const std::string unit(field.range.unit);
+  const std::string accepted = EnergyPerNucleonRange().Describe();
+  const double energy = FusionBeamEnergyFromForm(form, *typed, FusionResidueMasses());
+  User().MessageBox(Format("%s %s %s gives a beam energy of %.8g MeV/u.\nThe beam energy must be %s.",
+                           field.name, text.c_str(), unit.c_str(), energy, accepted.c_str()),
+                    kFusionCalculatorCaption, mb::kOk | mb::kIconWarning);
+}
+
 }  // namespace
 
 TFusionCalcDlg::TFusionCalcDlg(QWidget* parent) : Dialog(parent, kFusionResidueCalculatorDialog) {
@@ -51,6 +85,10 @@
     SetNumberField(kFusionFirstFormEdit + form, FusionFormField(form).name, FusionFormField(form).range);
     SetTextLimit(kFusionFirstFormEdit + form, kFusionFormTextLimit);
     OnChange(kFusionFirstFormEdit + form, [this, form] { ReadForm(form); });
+    // On leaving the field, not while typing: the first digits of a good number may give no energy.
+    OnAccepted(kFusionFirstFormEdit + form, [this, form] {
+      if (form == form_) TellUnusableBeamEnergy(*this);
+    });
   }
 }
 
@@ -63,6 +101,12 @@
 }
 
 void TFusionCalcDlg::SelectForm(int form) {
+  // After an entry that gave no energy the derived cells are blank, the one opened now among them.
+  // All forms, the one being left included, are then written again from the last good energy.
+  if (form != form_ && !UsableBeamEnergy(form_, FieldNumber(kFusionFirstFormEdit + form_))) {
+    form_ = kNoForm;
+    Update();
+  }
   form_ = form;
   for (int k = 0; k < kFusionResidueFormCount; ++k) {
     SetChecked(kFusionFirstFormRadio + k, k == form);  // the residue row stands in its own group
@@ -74,12 +118,14 @@
   // Only the form open for typing may set the energy; a change in a derived cell is ignored.
   if (form != form_) return;
   const std::optional<double> typed = FieldNumber(kFusionFirstFormEdit + form);
-  // Refused text leaves energy_ at its last good value and blanks just the derived cells.
-  if (!typed) {
-    BlankDerived("-");
+  const std::optional<double> energy = UsableBeamEnergy(form, typed);
+  // Without a usable energy, energy_ stays at its last good value and just the derived cells are
+  // blanked: "-" for a refused text, " " for a number of the form's range.
+  if (!energy) {
+    BlankDerived(typed ? " " : "-");
     return;
   }
-  energy_ = FusionBeamEnergyFromForm(form, *typed, FusionResidueMasses());
+  energy_ = *energy;
   Update();
 }
 
@@ -96,6 +142,7 @@
   auto quiet = SuspendNotifications();
   const FusionResidueResult r = ComputeFusionResidue(energy_);
   SetText(kFusionReactionText, r.reaction);
+  // ReadForm lets no unusable energy into energy_, so this is the energy the dialog opened with.
   if (!r.computed) {
     BlankDerived(" ");
     return;
